The test of the `--split` index says that every titled picture is listed, yet it compares just the last link and follows whatever other links happen to be there. An index that drops earlier titles would pass, and so would pages that each hold every picture. For names that need encoding, an index without links also passes. The tests should fail when a picture known to be titled is missing, leads to the wrong part, or also stands in another linked part. They should also cover sources that fill their last part exactly, part numbers of two digits, and folder names with "#".

The comment above `TheIndexLeadsEachTitleToItsPart` makes two promises: each title of the index leads to the file that holds its picture, and every titled picture is listed. The assertions below it keep the first promise only in part, and they hardly touch the second. They require that `links` is not empty, that `links.back()` equals `lastTitleLink`, and that each link found names an existing file with the right section.

The cause is that the loop starts from the index and never from the source. Whatever the index contains is checked, and whatever it leaves out goes unnoticed. Take the case of ten pictures with titles on 1, 5, 6, 7 and 10. If the index held only `x%20y/a%20b.part0002.html#10`, the list would not be empty, its last entry would be correct, its file would exist and the section would be found, so the test would pass with four titles missing.

The loop over the index in the second test has the same weakness in a stronger form. It walks over `Hrefs(ReadFile(scratch / "index.html"))` and checks each link, but nothing there requires a single link. With an index without any `href`, the loop body runs zero times and contributes no failure. These are the names with characters that a link has to encode, so this is where a lost title matters most.

The remedy is to work out from the source which page should hold each titled picture, and then ask the index for exactly that page and number. `PageOf` does the first half. It computes the part as `(n - 1) / partSize + 1`, treats a part size of 0 as a run without parts, gives the first part the plain `.html` name, and gives later parts a four-digit number. That naming matches the links the cases already expect, such as `a.part0003.html#5` for the fifth picture in parts of two.

With parts of six, picture 6 gives `(6 - 1) / 6 + 1`, which is 1, so it belongs in `a b.html`. Picture 7 gives 2, so it belongs in `a b.part0002.html`. These two titles sit on either side of the boundary, and today neither is asked for by number. With the new check, the shortened index from my example fails four times, once each for 1, 5, 6 and 7.

`TitledPictures` does the second half. It reads the links that open a list item, decodes each one with `FileOfLink`, and keeps the pair of file and anchor in a set. I compare decoded files and not link texts because the expectation then rests on where a browser would go, not on how the program spells an escape. The exact spelling is still pinned for the last title by `lastTitleLink`, which I keep unchanged for the cases that exist.

I considered comparing the complete list of links with a complete expected list. That would also fix the order of the titles and forbid any entry for an untitled picture, and neither is promised by the comment. It would also need the complete set of titles in the sample file, and the present lines vouch for only one of them, picture 3. Asking whether each known title is present keeps the test to what is stated, and for the sample the set is simply `{3}`.

The first promise needs sharpening as well. The present check finds the section in the linked file, but it would be equally satisfied if every part contained the whole collection. So for each link I also read the files that the other links name, skip those that are the same file, and require that the section is absent there. In the unsplit run all links lead to `a.html`, so every other link is skipped and the check says nothing, which is right for a single page.

The case table can grow cheaply once the expectation is computed. A source of four pictures in parts of two fills its last part exactly, and picture 4 must be in part 2: `(4 - 1) / 2 + 1` is 2. Five pictures in parts of five fit in one part, so the last title must lead to `a.html#5` even though `--split` is given. Both cases would catch an off-by-one at the boundary that ten pictures in parts of six cannot show for a full last part.

Twelve pictures in parts of one bring in two-digit part numbers. `PageOf` builds `000` plus `12`, which is `00012`, and takes the last four characters, giving `a.part0012.html`. The existing cases stop at part 3, so they would not notice padding that only works for one digit. The helper is right only below part 10000, which its comment says, and that is far beyond what a test here needs.

The last new case puts a "#" in both the folder and the file name, converted with `-r`. An unencoded "#" would cut the link short at the folder, and `FileOfLink` would then resolve to something else. The expected last link is `c%23d/e%23f.part0002.html#3`. I use "#" because its escape has no letters, so the case does not depend on upper or lower case hexadecimal digits.

To avoid writing each set of titles twice, the table holds the number of pictures and the titled ones, and the text is produced by `Titled` when the source is written. A count of 0 stands for the sample. The trace changes too: several cases now share `a.txt`, so a failure is labelled with the last link and the part size, which together differ for every case. The stem of the pages comes from the source name without its extension, and without the leading `in/` when the run converts that folder.

In the second test I ask for pictures 1 and 3 of every name, using parts of two, so one title falls in the first part and one in the second. These numbers have to agree with the sources that the test writes, which is probably the case but worth checking when its setup changes. Each expected page must also contain the section itself, because the present loop only checks that the linked file exists. The loop over every link stays, since it also covers links that are not titles.

The section's opening tag is now needed in both tests, so `SectionOpening` holds that one string. `std::pair` is now named in a helper's return type, so I include `<utility>` directly. Nothing outside the tests changes, and no existing expectation is loosened: the old last links, the existence check and the section check all remain. What the tests must pin down is that a lost title, a title in the wrong part and a picture repeated across linked parts each cause a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tests/cli/program_runner.h"
 #include "tests/test_support.h"
@@ -55,31 +56,63 @@
   return folder + "/" + path;
 }
 
+// The page that holds picture `n` of a source whose pages are named after `stem`, in parts of
+// `partSize` pictures (0: a run without parts), for parts below 10000.
+std::string PageOf(const std::string& stem, uint64_t n, uint64_t partSize) {
+  const uint64_t part = partSize == 0 ? 1 : (n - 1) / partSize + 1;
+  if (part == 1) return stem + ".html";
+  const std::string digits = "000" + std::to_string(part);
+  return stem + ".part" + digits.substr(digits.size() - 4) + ".html";
+}
+
+// The tag that opens picture `number` in a page.
+std::string SectionOpening(const std::string& number) {
+  return "<section class=\"page aa\" id=\"" + number + "\">";
+}
+
+// Where the titles of the index in `folder` lead: the file of each link, and the picture's number.
+std::set<std::pair<std::string, std::string>> TitledPictures(const std::string& folder) {
+  std::set<std::pair<std::string, std::string>> pictures;
+  for (const std::string& link : Hrefs(ReadFile(folder + "/index.html"), "<li><a href=\"")) {
+    pictures.emplace(FileOfLink(folder, link), link.substr(link.find('#') + 1));
+  }
+  return pictures;
+}
+
 // The tester's case, a count of pictures that no part size but the one given splits into that many
-// parts (10 in parts of 6, not 5), names in folders and with spaces, and a run without parts: each
-// title of the index leads to the file that holds its picture, and every titled picture is listed.
+// parts (10 in parts of 6, not 5), counts that fill their last part, part numbers of two digits,
+// names in folders, with spaces and with "#", and a run without parts: each title of the index
+// leads to the one file that holds its picture, and every titled picture is listed.
 TEST(PartLinksTest, TheIndexLeadsEachTitleToItsPart) {
   struct IndexCase {
     std::vector<std::string> arguments;  // before "--index -o out"
+    uint64_t partSize;                   // as --split gives it; 0: no parts
     std::string source;                  // below the working folder
-    std::string text;
-    std::string lastTitleLink;  // of the last titled picture
+    uint64_t count;                      // pictures of the source; 0: the source is the sample
+    std::set<uint64_t> titled;           // pictures that have a title; of the sample, the last one
+    std::string lastTitleLink;           // of the last titled picture
   };
   const std::string sample = ReadFile(SourceDir() + "/samples/bracket_titles.txt");
   const IndexCase cases[] = {
-      {{"--split", "1"}, "bracket_titles.txt", sample, "bracket_titles.part0003.html#3"},
+      {{"--split", "1"}, 1, "bracket_titles.txt", 0, {3}, "bracket_titles.part0003.html#3"},
       {{"--split", "6", "-r"},
+       6,
        "in/x y/a b.txt",
-       Titled(10, {1, 5, 6, 7, 10}),
+       10,
+       {1, 5, 6, 7, 10},
        "x%20y/a%20b.part0002.html#10"},
-      {{"--split", "2"}, "a.txt", Titled(5, {2, 3, 5}), "a.part0003.html#5"},
-      {{}, "a.txt", Titled(5, {2, 3, 5}), "a.html#5"},
+      {{"--split", "2", "-r"}, 2, "in/c#d/e#f.txt", 3, {1, 3}, "c%23d/e%23f.part0002.html#3"},
+      {{"--split", "2"}, 2, "a.txt", 5, {2, 3, 5}, "a.part0003.html#5"},
+      {{"--split", "2"}, 2, "a.txt", 4, {1, 2, 3, 4}, "a.part0002.html#4"},
+      {{"--split", "5"}, 5, "a.txt", 5, {1, 5}, "a.html#5"},
+      {{"--split", "1"}, 1, "a.txt", 12, {1, 9, 10, 12}, "a.part0012.html#12"},
+      {{}, 0, "a.txt", 5, {2, 3, 5}, "a.html#5"},
   };
   for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.lastTitleLink + " in parts of " + std::to_string(c.partSize));
     ScratchFolder scratch;
     fs::create_directories(fs::path(scratch / c.source).parent_path());
-    WriteFile(scratch / c.source, c.text);
+    WriteFile(scratch / c.source, c.count != 0 ? Titled(c.count, c.titled) : sample);
     std::vector<std::string> arguments = c.arguments;
     const bool tree = !arguments.empty() && arguments.back() == "-r";
     arguments.insert(arguments.end(), {"--index", "-o", "out", tree ? "in" : c.source});
@@ -90,20 +123,34 @@
     const std::vector<std::string> links = Hrefs(ReadFile(out + "/index.html"), "<li><a href=\"");
     ASSERT_FALSE(links.empty());
     EXPECT_EQ(links.back(), c.lastTitleLink);
+
+    // The pages are named as the source is, without the "in/" of a folder that is converted.
+    const fs::path source = tree ? c.source.substr(3) : c.source;
+    const std::string stem = out + "/" + fs::path(source).replace_extension().string();
+    const auto listed = TitledPictures(out);
+    for (const uint64_t n : c.titled) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(listed.count({PageOf(stem, n, c.partSize), std::to_string(n)}), 1u);
+    }
     for (const std::string& link : links) {
       SCOPED_TRACE(link);
       const std::string file = FileOfLink(out, link);
       ASSERT_TRUE(Exists(file));
-      const std::string number = link.substr(link.find('#') + 1);
-      EXPECT_NE(ReadFile(file).find("<section class=\"page aa\" id=\"" + number + "\">"),
-                std::string::npos);
+      const std::string section = SectionOpening(link.substr(link.find('#') + 1));
+      EXPECT_NE(ReadFile(file).find(section), std::string::npos);
+      for (const std::string& other : links) {
+        const std::string otherFile = FileOfLink(out, other);
+        if (otherFile == file) continue;
+        EXPECT_EQ(ReadFile(otherFile).find(section), std::string::npos) << otherFile;
+      }
     }
   }
 }
 
 // Names with "\" and with bytes above 0x7F, code page 932 among them (whose second byte is "\"),
 // as pages of either encoding: every link between the parts, the navigation and the links to the
-// other parts alike, is ASCII that names its part's file, and so is every title of the index.
+// other parts alike, is ASCII that names its part's file, and so is every title of the index,
+// which lists the titled pictures of each name in the parts that hold them.
 TEST(PartLinksTest, PartLinksAreEncodedAsTheIndexsLinksAre) {
   const struct {
     std::string stem;
@@ -141,6 +188,17 @@
         }
       }
     }
+    const auto listed = TitledPictures(folder);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.link);
+      for (const uint64_t n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const std::string page = PageOf(folder + "/" + name.stem, n, 2);
+        EXPECT_EQ(listed.count({page, number}), 1u);
+        EXPECT_NE(ReadFile(page).find(SectionOpening(number)), std::string::npos);
+      }
+    }
     for (const std::string& link : Hrefs(ReadFile(scratch / "index.html"))) {
       SCOPED_TRACE(link);
       const std::string file = FileOfLink(folder, link);
